FormDialog's data exchange moves values only. Nothing in it binds a control object to a dialog control, so a break in DDX_Control would pass these tests unnoticed. Cover it: the object is bound when the dialog is created and stays usable through later exchanges in both directions.

FormDialog's DoDataExchange ends with two DDX_Radio calls and a DDX_Text call, which copy values between fields and controls. The framework's exchange header also declares DDX_Control, which does a different job: it binds a CWnd object to the dialog's control the first time it is exchanged. FormDialog has no such object, so these exchanges never reach that function. If it bound the wrong control, or lost the binding on a later exchange, this form would not show it.

I give FormDialog a CWnd member for IDC_EDIT and exchange it next to name. The edit control suits this best because DDX_Text already uses it, so the object and the field can be checked against each other through one window. A separate dialog class would keep the existing form untouched, but it would repeat the setup for one extra call. The member can be built from Windows(), because the CDialog base is constructed before it. The object is attached to a window that the dialog creates, so it should not take over destroying that window; the modal test's check for zero live windows runs with the member present too.

The new case first expects a null handle before Create. After Create, the object's handle must equal the one Item(IDC_EDIT) returns, and its GetWindowText must give "initial". Without the DDX_Control call, the member's handle would still be null at that point. Comparing handles matters because matching text alone would not prove which window is bound.

The case then writes "object" through the control object and saves, so name must become "object". Next it sets name to "field" and shows it, so the object must read "field" and still hold the same handle. That pins down the first-time rule in both directions. I leave out binding again after a dialog has been destroyed and recreated, because the declared behaviour covers the first exchange and does not settle that case.

@@ -27,6 +27,8 @@
   std::string name = "initial";
   // Lets a test check that Create runs OnInitDialog exactly once.
   int initCalls = 0;
+  // The control object of IDC_EDIT, bound by the first exchange; name holds the same text.
+  fw::CWnd edit{Windows()};
 
  protected:
   bool OnInitDialog() override {
@@ -38,6 +40,7 @@
     fw::DDX_Radio(dx, IDC_RADIO_A, first);
     fw::DDX_Radio(dx, IDC_RADIO_X, second);
     fw::DDX_Text(dx, IDC_EDIT, name);
+    fw::DDX_Control(dx, IDC_EDIT, edit);
   }
 };
 
@@ -95,6 +98,23 @@
   EXPECT_EQ(dialog_.second, 0);
 }
 
+TEST_F(DataExchangeTest, AControlObjectIsBoundOnceAndStaysBound) {
+  EXPECT_EQ(dialog_.edit.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(dialog_.Create());
+  const fw::Hwnd control = Item(IDC_EDIT);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(dialog_.edit.GetSafeHwnd(), control);
+  EXPECT_EQ(dialog_.edit.GetWindowText(), "initial");
+  // The object and the field reach the same control, and later exchanges keep the binding.
+  dialog_.edit.SetWindowText("object");
+  ASSERT_TRUE(dialog_.UpdateData(true));
+  EXPECT_EQ(dialog_.name, "object");
+  dialog_.name = "field";
+  dialog_.UpdateData(false);
+  EXPECT_EQ(dialog_.edit.GetWindowText(), "field");
+  EXPECT_EQ(dialog_.edit.GetSafeHwnd(), control);
+}
+
 TEST_F(DataExchangeTest, ModalOkSavesTheFieldsAndEndsWithIdOk) {
   // DoModal hands the driver the new dialog's handle. Clicking A, typing and clicking OK saves
   // first = 0 and name "done", and afterwards no window is left.
